Closing the pause menu while the invert-Y or look spring row is still selected leaves it out of step with itself. A choice changed just before the pause button closes the menu may never be saved, so the look spring can be on for the creature while the menu shows "no" at the next pause. The help text for those two rows also stays behind, although the menu reopens on Resume. A changed choice should be saved at once, and closing from either row should bring back the normal pause help, so that players can trust what the menu shows.

ProcessInput reads the selected row, stores the choice of that row in gmOptions if it is Row_InvertY or Row_LookSpring, picks a help text, and only then calls gmScreenInGMenu::ProcessInput. That base call is what moves the selection and changes choices. The value stored in a pass is therefore the choice as it stood before that pass's input took effect. The comment above the store admits this: a choice changed on the last pass is stored on this one.

That works only if another pass follows. The system hands input to a screen only while the screen is Active, and the pause button starts the move-out as soon as the menu is fully in. If the button is seen after the pass that changed a choice and before the next one, the later pass never happens and the new choice is never stored. The window is probably about a frame wide, but nothing in the code closes it.

Look spring makes the loss visible. Suppose the option is false, so the row shows choice 1, KEY_NO, and the player flips it to choice 0, KEY_YES. Under the present lines that pass calls SetOptionBool with false, because the choice is still 1, and then the base class sets it to 0. If the pause button closes the menu now, the move-out copies the row's choice to the creature, so look spring is on in play. The stored option is still false, so the next move-in maps it to choice 1 and the menu says no. With the store placed after the base call, the same pass stores true, and the creature and the menu agree.

The help text has a related fault. It changes only when Up or Down crosses the edge between the two option rows and the rest of the menu. Closing the menu with the pause button from Row_InvertY crosses no such edge, so the last text requested remains the one for c_invertHelpKey. The next move-in selects Row_Resume without asking for another text. Unless the help item resets itself, which I still have to check, the menu then reopens on Resume with the invert help showing, and it stays until the player walks into the option rows and out again.

For the options, I call the base class first, keep its response, and store the choice of the row that was selected when the input arrived. Left and Right act on that row, so it is the right one to store even if the same input then moves the selection. The alternative is to keep the delayed store and add a second one in the move-out. That would leave two places writing the same options, and the stored value would still trail the screen while the menu is open. A single store in the pass that makes the change is simpler and leaves nothing pending.

Storing after the base call keeps what already works. When Down leaves Row_InvertY, the remembered row is still Row_InvertY, so its choice is written as it is today. A pass with no input rewrites the same value, also as today. Passes that answer with the audio settings or quit response return before this point, and they come from rows that hold no option. Before the options are started, the store still does nothing.

For the help, the natural moment is the move-out. If the selected row is one of the two option rows when the menu leaves, it asks for the pause text. Asking on every move-in would also cure the stale text, but it would start a fade on every opening, including the many where the text is already right. There is also a question of ordering: gmItemHelpText has its own move-in hook, and I do not want to depend on whether it runs before or after the screen's. It declares no move-out hook, so a request made there is not disturbed by one.

The request starts the usual fade, and the new text waits for the old one to fade out. If the move-out is shorter than the fade, the rest probably plays on the next opening. That would be a brief remainder of the transition, and it still ends on the correct text, which seems acceptable.

Since the base call now comes before the help logic, the help can compare the row before the input with the row after it. If exactly one of them is an option row, the menu fades to the text for the new row. Down from Row_AudioSettings, 2, to Row_InvertY, 3, gives the invert text, and Down from Row_LookSpring, 4, to Row_Quit, 5, gives the pause text. Moving between 3 and 4 changes nothing. These are the results of today's four direction tests, but they follow from where the selection really is, and the move-out can use the same rule.

The header belongs to the class interface and I want to leave it alone, so the shared pieces become file-local functions beside OptionBool. Of the menu they need only the public row accessors, the public row names, the public GetItem with the public help item name, and the public help keys. PlaySelect and FlushAudioFrame, which the confirmation, episode-lost and companion menus use, are untouched. The comments that describe the late store and the order of the base call become false, so they have to be rewritten as well.

A test for the options should start them with look spring false, move the menu in, select Row_LookSpring and send one input that changes the choice. The option should be true straight after that single ProcessInput call. A second test should do the same on Row_InvertY, then run the move-out without another pass and move in again, expecting choice 0.

For the help, a test should give the menu a help item, walk down to Row_InvertY, let the fade finish and trigger the move-out. The item's pending line should then be the pause text. Moving out from Row_Resume should start no fade, and stepping between the two option rows should not start one either. It is also worth pinning that the response returned by ProcessInput is still the base class's own.

@@ -1,9 +1,9 @@
 /*
  * Fills the row table each time the menu moves in, loads the two yes/no rows from the options, and
- * writes them back as the player moves through the menu. Quitting takes two visits: selecting the
+ * writes a changed choice back in the pass that changes it. Quitting takes two visits: selecting the
  * quit row sets m_quitReturn and hands over to the confirmation screen, and the next move-in reads
  * that screen's answer. Leaving the menu copies the look spring choice to the first player's
- * creature.
+ * creature, and puts the pause help text back if one of the yes/no rows was still selected.
  */
 #include "game/ui/ingame/GM_ScreenInGPause.h"
 
@@ -27,6 +27,27 @@
 // Before the options are started this reads as false, which the move-in shows as choice 1, KEY_NO.
 bool OptionBool(gmOptions::NameBool name) {
   return gmOptions::IsStarted() && gmOptions::GetOptionBool(name);
+}
+
+// The two yes/no rows. They share the invert help text; the other rows have the pause help text.
+bool IsOptionRow(int row) {
+  return row == gmScreenInGPause::Row_InvertY || row == gmScreenInGPause::Row_LookSpring;
+}
+
+// Stores the choice that the row shows now. Other rows hold no option, and before the options are
+// started there is nowhere to store one.
+void StoreOptionRow(const gmScreenInGPause& menu, int row) {
+  if (!IsOptionRow(row) || !gmOptions::IsStarted()) return;
+  const gmOptions::NameBool name =
+      row == gmScreenInGPause::Row_InvertY ? gmOptions::NameBool_InvertYAxis : gmOptions::NameBool_LookSpring;
+  gmOptions::SetOptionBool(name, menu.GetCurrentChoice(row) == 0);
+}
+
+// Fades the help text to the one that belongs to the row; a menu without the help item is left alone.
+void FadeHelpToRow(const gmScreenInGPause& menu, int row) {
+  auto* help = dynamic_cast<gmItemHelpText*>(menu.GetItem(gmScreenInGPause::c_helpTextItem));
+  if (help == nullptr) return;
+  help->FadeToNewHelpText(IsOptionRow(row) ? gmScreenInGPause::c_invertHelpKey : gmScreenInGPause::c_pauseHelpKey, "");
 }
 
 void StopSting() {
@@ -64,7 +85,7 @@
 void gmScreenInGPause::ExecTransition_MoveIn() {
   setRows();
   SetCurrentRow(Row_Resume);
-  // Choice 0 is KEY_YES and choice 1 is KEY_NO, so an option that is on maps to 0. ProcessInput
+  // Choice 0 is KEY_YES and choice 1 is KEY_NO, so an option that is on maps to 0. StoreOptionRow
   // and the move-out use the same mapping in reverse.
   SetCurrentChoice(Row_InvertY, OptionBool(gmOptions::NameBool_InvertYAxis) ? 0 : 1);
   SetCurrentChoice(Row_LookSpring, OptionBool(gmOptions::NameBool_LookSpring) ? 0 : 1);
@@ -87,6 +108,10 @@
 }
 
 void gmScreenInGPause::ExecTransition_MoveOut() {
+  // The pause button can close the menu from an option row, and the next move-in selects another row
+  // without touching the help. The pause text is asked for here, so that the invert text does not
+  // come back with the menu.
+  if (IsOptionRow(GetCurrentRow())) FadeHelpToRow(*this, Row_Resume);
   gmPlayer* player = gmPlayerManager::GetFirstPlayer();
   gmMorphonCreature* creature = player != nullptr ? player->GetCreature() : nullptr;
   if (creature != nullptr) {
@@ -105,8 +130,8 @@
 }
 
 const char* gmScreenInGPause::ProcessInput(feInput input, fePlayer player) {
-  // The row is read before the base class handles the input at the end, so every test below refers
-  // to the row being left, not the one being entered.
+  // The row is read before the base class handles the input, so it is the row the input applies to:
+  // the one selected, changed or left. Once the base class has run, GetCurrentRow may give another.
   const int row = GetCurrentRow();
   if (input == feInput_Select) {
     switch (row) {
@@ -137,24 +162,16 @@
         break;
     }
   }
-  // A choice changed on the last pass is stored on this one.
-  if (row == Row_InvertY && gmOptions::IsStarted()) {
-    gmOptions::SetOptionBool(gmOptions::NameBool_InvertYAxis, GetCurrentChoice(Row_InvertY) == 0);
-  }
-  if (row == Row_LookSpring && gmOptions::IsStarted()) {
-    gmOptions::SetOptionBool(gmOptions::NameBool_LookSpring, GetCurrentChoice(Row_LookSpring) == 0);
-  }
-  auto* help = dynamic_cast<gmItemHelpText*>(GetItem(c_helpTextItem));
-  if (help != nullptr) {
-    // The help changes only on crossing the edge of the two option rows. For example, Down on
-    // Row_AudioSettings (2) heads for Row_InvertY (3) and fades to the invert text, and Down on
-    // Row_LookSpring (4) heads for Row_Quit (5) and fades back. Moving between rows 3 and 4 leaves
-    // the text alone.
-    if ((input == feInput_Up && row == Row_InvertY) || (input == feInput_Down && row == Row_LookSpring)) {
-      help->FadeToNewHelpText(c_pauseHelpKey, "");
-    } else if ((input == feInput_Up && row == Row_Quit) || (input == feInput_Down && row == Row_AudioSettings)) {
-      help->FadeToNewHelpText(c_invertHelpKey, "");
-    }
-  }
-  return gmScreenInGMenu::ProcessInput(input, player);
+  // The base class moves the selection and changes the choices, so the option and the help follow it.
+  // The pause button may close the menu before another pass comes: a choice left for that pass would
+  // reach the creature in the move-out, but never the options.
+  const char* response = gmScreenInGMenu::ProcessInput(input, player);
+  StoreOptionRow(*this, row);
+  // The help changes only on crossing the edge of the two option rows. For example, Down on
+  // Row_AudioSettings (2) ends on Row_InvertY (3) and fades to the invert text, and Down on
+  // Row_LookSpring (4) ends on Row_Quit (5) and fades back. Moving between rows 3 and 4 leaves the
+  // text alone.
+  const int newRow = GetCurrentRow();
+  if (IsOptionRow(newRow) != IsOptionRow(row)) FadeHelpToRow(*this, newRow);
+  return response;
 }
